The save workflow locks its hidden partial output and its temporary folder while it runs, and it later removes what killed saves left behind. The file-operation tests cover none of this, so a regression could delete a running save's files, or a user's own folder, without any test failing. Please add tests showing that a locked output or folder stays locked until its save lets go, that the clean-up takes a leftover only once its lock is free, and that unmarked or differently named files and folders stay where they are.

The comment at the head of the file names three subjects: deleting the temporary folder, the hidden output name and telling files apart. FileOps also promises run locks and a clean-up called RemoveLeftovers, and neither is among those subjects. The clean-up is the riskiest of these operations, because it deletes things from a folder the user chose. A mistake there costs somebody's audio or breaks a save that is still running, so it needs tests more than most of the helpers do.

The contract is written in FileOps.h. CreateHiddenSibling and CreateOwnFolder take an optional TRunLock pointer. With it, the hidden file stays locked, and the folder receives a marker file that is locked in the same way. RemoveLeftovers removes hidden partial outputs and marked temporary folders, each only when it belongs to this user and its lock is free, and it returns how many it removed. Every expectation I add follows from one of those sentences, not from a guess about the implementation.

The existing calls next to the places I touch show the gap. CreateOwnFolder(FRoot + "missing/", "TemAudio", error) and CreateHiddenSibling(FRoot + "missing/out.mp3", error) both leave the lock argument at its default of nullptr. They pin down the empty result and the error text for a missing parent folder. They would pass just the same if the lock were never taken, or if it were dropped before the function returned.

The first question is how to observe a lock from inside one test process. The header says the lock is an flock, and flock belongs to the open file description, not to the process. Opening the same file a second time therefore gives a descriptor that conflicts with the first one, even in the same process. This means I need no child process, which would bring in waiting, exit codes and a way of reporting failures back to the test.

I put that attempt into a small fixture method, LockIsFree, because both lock tests need it before and after the release. It opens the file read-only, which is enough for flock and does not depend on the file being writable. It then hands the descriptor to a local TRunLock through Hold. When Hold fails, it closes the descriptor itself, and when it succeeds, the local object drops the lock as the method returns. The probe therefore leaves no lock behind that could disturb a later check.

Checking only Held() would be simpler, but it shows no more than that the object stores a descriptor. An implementation that kept the descriptor and forgot to lock it would still pass. I check Held() as well, but the answer from a second descriptor is what matters, since a second descriptor is what a clean-up in another process would have. If the file cannot be opened at all, the method records a failure with the file name, so that "cannot open" is not mistaken for "locked".

For the folder, the test asks for "TemAudio" in an empty FRoot, so the result must be FRoot + "TemAudio/", and the marker must be found under FileOps::kFolderMarker. LockIsFree on that marker gives false while the lock is held and true after Release. For the hidden output I let the TRunLock go out of scope instead of calling Release. That covers the destructor, the other way a lock ends within a running program. The file must still exist afterwards, because dropping a lock is not a deletion.

The main clean-up test follows one folder and one hidden file through three calls. With both locks held and Movies1.wav in the folder, RemoveLeftovers(FRoot, "TemAudio") must return 0 and leave both in place. After the file's lock is released, the next call returns 1, the hidden file is gone and the folder remains. After the folder's lock is released, the third call returns 1 and the folder is gone with its contents. Releasing the locks one at a time shows that each item is judged by its own lock.

The second name form needs a case of its own. When TemAudio already exists, CreateOwnFolder makes a fresh folder with a suffix, and a clean-up that looked only for the exact name would leave such folders behind for good. The test first creates TemAudio without a lock, as a stand-in for a user's folder, and then creates a locked one beside it. Once that lock is released, the clean-up must return 1, remove the suffixed folder and keep the first one, which has no marker.

The last test covers what must be spared even though no lock protects it: an ordinary out.mp3, a hidden .notes.mp3 without the partial marker, and a folder TemAudioBackup that does hold a marker file. That folder is the interesting one, because its name begins with TemAudio but is neither that name nor that name followed by a dash and a suffix. A careless prefix comparison would delete it. The expected result is 0, with each of the three still present.

I leave two things out. The rule about the owning user would need files of another user, which a test run without special rights cannot create. I also do not simulate a killed process: the kernel drops an flock when the last descriptor of its open file description closes, so Release produces the same state on disk that the clean-up finds after a kill. Both limits seem acceptable to me, given that the tests stay fast and need no setup beyond the fixture's own folder.

Apart from the new tests, little has to change. The helper calls open with O_RDONLY and O_CLOEXEC, so fcntl.h joins the includes. The head comment gains the locks and leftovers as a subject, since it would otherwise describe the file incompletely. The existing checks stay as they are, and the new tests work only below FRoot, so they cannot touch leftovers that a real save on the same machine may have in another folder.

@@ -1,10 +1,12 @@
-// Deleting the temporary folder, the hidden output name and telling files apart.
+// Deleting the temporary folder, the hidden output name, telling files apart, and the run locks
+// that decide which leftovers of a killed save are removed.
 #include "FileOps.h"
 #include "MyUtils.h"
 #include "SaveWorkflow.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
     }
 
     void WriteFile(const std::string& name, const std::string& text = "x") { std::ofstream(name) << text; }
+
+    // Whether the file's run lock can be taken. The file is opened anew, and flock treats that
+    // descriptor like one of another process; a lock taken here is dropped on return.
+    bool LockIsFree(const std::string& name) {
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        FileOps::TRunLock probe;
+        return fd >= 0 && probe.Hold(fd);
+    }
 
     std::string FRoot;
 };
@@ -91,6 +102,21 @@
     // An error text comes with the empty result when the parent folder is missing.
     EXPECT_EQ(FileOps::CreateOwnFolder(FRoot + "missing/", "TemAudio", error), "");
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WorkflowFiles, OwnTemporaryFolderStaysLockedUntilReleased) {
+    std::string error;
+    FileOps::TRunLock lock;
+    std::string temp = FileOps::CreateOwnFolder(FRoot, "TemAudio", error, &lock);
+    ASSERT_EQ(temp, FRoot + "TemAudio/") << error;
+    EXPECT_TRUE(lock.Held());
+    // The lock lies on the marker file inside the folder.
+    std::string marker = temp + FileOps::kFolderMarker;
+    ASSERT_TRUE(FileExists(marker));
+    EXPECT_FALSE(LockIsFree(marker));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LockIsFree(marker));
 }
 
 TEST_F(WorkflowFiles, HiddenSiblingKeepsTheExtension) {
@@ -111,6 +137,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WorkflowFiles, HiddenSiblingStaysLockedWhileTheLockLives) {
+    std::string error;
+    std::string hidden;
+    {
+        FileOps::TRunLock lock;
+        hidden = FileOps::CreateHiddenSibling(FRoot + "out.mp3", error, &lock);
+        ASSERT_FALSE(hidden.empty()) << error;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(LockIsFree(hidden));
+    }
+    // The end of the lock object frees the file but does not delete it.
+    ASSERT_TRUE(FileExists(hidden));
+    EXPECT_TRUE(LockIsFree(hidden));
+}
+
 TEST_F(WorkflowFiles, SameFileSeesThroughLinksAndDots) {
     WriteFile(FRoot + "in.mp3");
     ASSERT_EQ(::mkdir((FRoot + "sub").c_str(), 0777), 0);
@@ -122,3 +163,52 @@
     // yet written.
     EXPECT_TRUE(FileOps::SameFile(FRoot + "new.mp3", FRoot + "sub/../new.mp3"));
 }
+
+// The locks are released one at a time, so each call may take only the item that became free.
+TEST_F(WorkflowFiles, RemoveLeftoversWaitsForEachLock) {
+    std::string error;
+    FileOps::TRunLock folderLock, fileLock;
+    std::string temp = FileOps::CreateOwnFolder(FRoot, "TemAudio", error, &folderLock);
+    ASSERT_FALSE(temp.empty()) << error;
+    std::string hidden = FileOps::CreateHiddenSibling(FRoot + "out.mp3", error, &fileLock);
+    ASSERT_FALSE(hidden.empty()) << error;
+    WriteFile(temp + "Movies1.wav");
+    EXPECT_EQ(FileOps::RemoveLeftovers(FRoot, "TemAudio"), 0);
+    EXPECT_TRUE(FileExists(temp + "Movies1.wav"));
+    EXPECT_TRUE(FileExists(hidden));
+    fileLock.Release();
+    EXPECT_EQ(FileOps::RemoveLeftovers(FRoot, "TemAudio"), 1);
+    EXPECT_FALSE(FileExists(hidden));
+    EXPECT_TRUE(FileExists(temp + "Movies1.wav"));
+    folderLock.Release();
+    EXPECT_EQ(FileOps::RemoveLeftovers(FRoot, "TemAudio"), 1);
+    EXPECT_FALSE(DirectoryExists(temp));
+}
+
+TEST_F(WorkflowFiles, RemoveLeftoversTellsItsFolderFromTheUsers) {
+    std::string error;
+    // A folder without the marker file counts as the user's, although it has the plain name.
+    std::string theirs = FRoot + "TemAudio/";
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0777), 0);
+    FileOps::TRunLock lock;
+    std::string own = FileOps::CreateOwnFolder(FRoot, "TemAudio", error, &lock);
+    ASSERT_FALSE(own.empty()) << error;
+    ASSERT_NE(own, theirs);
+    lock.Release();
+    EXPECT_EQ(FileOps::RemoveLeftovers(FRoot, "TemAudio"), 1);
+    EXPECT_FALSE(DirectoryExists(own));
+    EXPECT_TRUE(DirectoryExists(theirs));
+}
+
+TEST_F(WorkflowFiles, RemoveLeftoversSparesOtherNames) {
+    WriteFile(FRoot + "out.mp3");
+    WriteFile(FRoot + ".notes.mp3");
+    // The name only begins like the temporary folder's, so even a marker file does not condemn it.
+    std::string backup = FRoot + "TemAudioBackup/";
+    ASSERT_EQ(::mkdir(backup.c_str(), 0777), 0);
+    WriteFile(backup + FileOps::kFolderMarker);
+    EXPECT_EQ(FileOps::RemoveLeftovers(FRoot, "TemAudio"), 0);
+    EXPECT_TRUE(FileExists(FRoot + "out.mp3"));
+    EXPECT_TRUE(FileExists(FRoot + ".notes.mp3"));
+    EXPECT_TRUE(FileExists(backup + FileOps::kFolderMarker));
+}
